When a capture of the target has many refused regions, the scanner page draws only the first hundred that qualify, in list order. One reason with many small regions can therefore use up every box, and a large stain refused for a later reason is counted but never shown. For a refused target, that picture is what people act on. When there are too many regions to draw, the boxes should be shared among the reasons, and within a reason the largest regions should be drawn first. Captures that stay within the limit must look as they do now, and the counts must not change.

The box limit in NoteRefusals works on a first come, first served basis. The function walks over Target.m_aRefusals and over the regions of each refusal. It adds a box as long as IsNoDot holds, the area is at least cdLeastArea, and rFinds.m_aRegions has fewer than cnMostDrawn entries, which is 100. Once the hundredth box is in the list, everything later is skipped, whatever its size or reason.

The order of the refusals is the order of the tests in the diagnosis, so it says nothing about which regions matter to a person looking at the page. Within one refusal, the order is probably that in which the regions were found in the image. If so, a dirty plate gets its boxes crowded into one part of the picture while the rest looks clean. Both effects come from the same cause: the limit is applied during the walk, before anything is known about what is still to come.

An example shows the effect. Suppose the first refusal has 150 regions of between 60 and 190 pixels, and the second has 5 regions of 4000 pixels each. All 155 pass cdLeastArea, which is 50. Under the present lines the first 100 regions of the first refusal get boxes, and the second refusal gets none. Its five stains appear only as a count of 5 in rFinds.m_aRefusals, although they are the most obvious marks in the capture.

The page needs this picture most when the target was refused, because the finds are then all there is to say about the capture. NoteTarget serves that case as well as the ordinary one. A person who has to clean the plate or take a new capture needs to see each kind of problem, and the biggest instances of it.

Raising cnMostDrawn would be the smallest change, but it only moves the point at which the same thing happens, and it makes a crowded drawing more crowded. Sorting all the regions together by area and taking the top hundred is the next obvious idea. It favours large regions, but it reverses the unfairness: a refusal for too small an area, whose regions are small by definition, would vanish behind any reason with a hundred larger ones.

So I separate two questions: how many boxes a refusal gets, and which of its regions receive them. ShareBoxes answers the first by dealing boxes out one at a time, to each refusal in turn, until none are left or every refusal has as many as it has regions. LargestOf answers the second by choosing the largest regions of one refusal. A fixed quota of cnMostDrawn divided by the number of refusals would be shorter, but it would waste boxes whenever one refusal has fewer regions than its quota.

In the example, dealing in turn gives 5 boxes to each refusal in the first five rounds. The second refusal then has enough, and the remaining 90 boxes go to the first, which ends with 95. The page shows all five stains and the 95 largest of the 150 small regions, still 100 boxes in total. With three refusals of 20, 300 and 400 regions, the shares come out as 20, 40 and 40. When the last round cannot serve everyone, the earlier refusals in the list get the remaining boxes, which is arbitrary but deterministic.

A capture within the limit must give the same list as before, down to the order. If all the qualifying regions together number 100 or fewer, every refusal receives a box for each of them. LargestOf then selects everything and sorts the indices back into ascending order, so the regions come out in the order they went in. The refusals are also visited in their original order, so m_aRegions is identical to what the present loop builds. I restore that order instead of leaving the boxes sorted by area, because otherwise even a clean capture with two refused regions could have them swapped.

Equal areas need a rule too, since areas in pixels probably coincide often among small regions. A stable sort by descending area keeps the earlier region ahead of the later one, so the selection does not depend on the standard library in use. An area that is not a number cannot upset the comparison, because the test against cdLeastArea has already excluded it, just as it does today.

The filter itself stays as it is. DrawablesOf applies IsNoDot to the refusal and cdLeastArea to each region before any box is dealt. That order matters: if grains or dots that merely stand out of order took part in the dealing, they would claim shares they could never use. A refusal left without a qualifying region stays in the list with an empty vector, and ShareBoxes passes over it because its zero boxes already equal its zero regions.

The naming rule needs attention because it looks at the number of boxes. The comment at cnMostNamed says that above six boxes every refused box is drawn without words. The total after my change is the smaller of 100 and the number of qualifying regions, which is also what the present loop reaches, so the condition gives the same answer for every capture. In the example the boxes are wordless both before and after. I keep that rule as it is, because which regions are drawn is a separate question from how they are labelled.

The counts per refusal are also independent of the selection. They are pushed first, in a loop of their own, with refusal.m_Words and the full size of refusal.m_aRegions. The refusals that IsNoDot excludes from drawing are therefore still listed, and the first refusal in the example still reports 150. The cost is small: at most two sorts per refusal and at most a hundred boxes dealt, which should not matter next to finding the regions in the first place.

Some text has to follow the code. The comment at cnMostDrawn says that no more regions are added once that many boxes are listed, which would no longer explain the choice, so it now describes the turns and the largest regions. The comment above NoteRefusals gets the same correction, and the file's opening comment gains a sentence about what NoteTarget does with too many regions. I also include the headers for std::string and std::vector directly, since the new helpers use both by name.

A test can go through NoteTarget with a hand-made StTargetDiagnosis that has a positive resolution. The 150 and 5 case should give 100 refused boxes, five of them as wide as a region of 4000 pixels requires, and counts of 150 and 5. A second case with a single refusal of 101 regions, the smallest of them in the middle, should leave out exactly that one and keep the others in order. A third with a few regions spread over two refusals should pin down that boxes, words and order are those of today.

@@ -5,7 +5,9 @@
  * regions and gaps as boxes in capture pixels. NoteJudged reads the calibration record, adds the
  * corrected frame, outline, warp grid, verdict and figures, and asks the library for the EFTS
  * percentage last. NoteCapture must come before NoteJudged, whose corrected frame copies the
- * capture's direction; NoteJudged replaces the resolution that NoteTarget set.
+ * capture's direction; NoteJudged replaces the resolution that NoteTarget set. Where more regions
+ * are refused than may be drawn, NoteTarget shares the boxes among the reasons and gives those of
+ * each reason to its largest regions.
  */
 #include "apps/qk7/CalibrationReport.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace qk7 {
 
@@ -32,13 +36,31 @@
 constexpr double cdBoxPerRegion = 1.6; ///< how much wider a box is than what it marks
 /// Refused regions below this share of a dot's smallest area are grains; drawings leave them out.
 constexpr double cdLeastArea = 50.0;
-// Once this many boxes are listed, no more refused regions are added; the counts per refusal still
-// cover them all.
+// No more refused regions than this are drawn. Where more could be, the refusals take boxes in
+// turn, and each gives its share to its largest regions; the counts per refusal still cover them
+// all.
 constexpr std::size_t cnMostDrawn = 100; ///< refused regions
 // With more boxes than this, every refused box is drawn without words.
 constexpr std::size_t cnMostNamed = 6;
 // Residuals are divided by it to give pixels: 101.6 micrometres are 2 pixels.
 constexpr double cdMicrometresPerPixel = 50.8; ///< of the corrected image
+
+/// The largest of the regions, no more than `nMost`, in the order in which they were given.
+std::vector<StRegion> LargestOf(const std::vector<StRegion>& aRegions, std::size_t nMost) {
+    std::vector<std::size_t> indices(aRegions.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // Stable, so that of regions with equal areas the earlier ones are taken.
+    std::stable_sort(indices.begin(), indices.end(), [&aRegions](std::size_t i, std::size_t j) {
+        return aRegions[i].m_dArea > aRegions[j].m_dArea;
+    });
+    indices.resize(std::min(nMost, indices.size()));
+    // Back to the given order: with room for all of them nothing changes its place.
+    std::sort(indices.begin(), indices.end());
+    std::vector<StRegion> largest;
+    for (const std::size_t i : indices)
+        largest.push_back(aRegions[i]);
+    return largest;
+}
 
 /// A box around a place, so many millimetres wide and high.
 report::StBox BoxAt(const report::StFrame& Frame, double dX, double dY, double dMillimetres) {
@@ -61,6 +83,29 @@
     return Refusal.m_Reason != "outside_column" && Refusal.m_Reason != "no_ideal_point";
 }
 
+/// What may be drawn of one refusal, and how many boxes it gets.
+struct StDrawable {
+    std::string m_Words;              ///< at its boxes: "area too small"
+    std::vector<StRegion> m_aRegions; ///< those that are large enough, in the diagnosis' order
+    std::size_t m_nBoxes = 0;         ///< its share of cnMostDrawn
+};
+
+/// The refusals whose reason means no dot, in the diagnosis' order, without any boxes yet.
+std::vector<StDrawable> DrawablesOf(const StTargetDiagnosis& Target) {
+    std::vector<StDrawable> drawables;
+    for (const StRefusal& refusal : Target.m_aRefusals) {
+        if (!IsNoDot(refusal))
+            continue;
+        StDrawable drawable;
+        drawable.m_Words = ShortWords(refusal.m_Reason);
+        for (const StRegion& region : refusal.m_aRegions)
+            if (region.m_dArea >= cdLeastArea)
+                drawable.m_aRegions.push_back(region);
+        drawables.push_back(drawable);
+    }
+    return drawables;
+}
+
 report::StRegion Drawn(const report::StFrame& Frame, const StRegion& Region,
                        const std::string& Words) {
     // The side, in millimetres, of a square as large as the region: 400 square pixels at 20 pixels
@@ -70,18 +115,36 @@
             BoxAt(Frame, Region.m_dX, Region.m_dY, cdBoxPerRegion * dSide), Words};
 }
 
+/// Deals out cnMostDrawn boxes, one to each refusal in turn, until none is left or all have enough.
+void ShareBoxes(std::vector<StDrawable>& rDrawables) {
+    // What a refusal with few regions does not need goes to the others: 20, 300 and 400 regions
+    // get 20, 40 and 40 boxes.
+    std::size_t nLeft = cnMostDrawn;
+    bool bGiven = true;
+    while (bGiven) {
+        bGiven = false;
+        for (StDrawable& rDrawable : rDrawables) {
+            if (nLeft == 0 || rDrawable.m_nBoxes == rDrawable.m_aRegions.size())
+                continue;
+            ++rDrawable.m_nBoxes;
+            --nLeft;
+            bGiven = true;
+        }
+    }
+}
+
 // Each refusal is listed with its words and its number of regions, drawn or not; a region is drawn
-// only where its reason means no dot, its area is at least cdLeastArea and fewer than cnMostDrawn
-// boxes are there.
+// only where its reason means no dot, its area is at least cdLeastArea and it is among the largest
+// of its refusal, as many as that has boxes.
 void NoteRefusals(const StTargetDiagnosis& Target, const report::StFrame& Frame,
                   report::StTargetFinds& rFinds) {
-    for (const StRefusal& refusal : Target.m_aRefusals) {
+    for (const StRefusal& refusal : Target.m_aRefusals)
         rFinds.m_aRefusals.push_back({refusal.m_Words, refusal.m_aRegions.size()});
-        for (const StRegion& region : refusal.m_aRegions)
-            if (IsNoDot(refusal) && region.m_dArea >= cdLeastArea &&
-                rFinds.m_aRegions.size() < cnMostDrawn)
-                rFinds.m_aRegions.push_back(Drawn(Frame, region, ShortWords(refusal.m_Reason)));
-    }
+    std::vector<StDrawable> drawables = DrawablesOf(Target);
+    ShareBoxes(drawables);
+    for (const StDrawable& drawable : drawables)
+        for (const StRegion& region : LargestOf(drawable.m_aRegions, drawable.m_nBoxes))
+            rFinds.m_aRegions.push_back(Drawn(Frame, region, drawable.m_Words));
     // Gap boxes are added after this, by NoteGaps, so they keep their names whatever the count
     // here.
     if (rFinds.m_aRegions.size() > cnMostNamed)
